The fuzz harness tries record selections only with --raw. The --json and --csv dumps are always requested with every record, so a fault that drops, repeats or misnumbers records of a selection in those two formats would go unnoticed. When the input's bytes choose a selection, the harness should also request --json and --csv with it. Each output should hold its first line and then exactly the lines that the full dump has for the chosen records, in the same order. The existing checks on full dumps and on --raw should stay as they are.

For each layout, Fuzz asks for the JSON, table and CSV dumps without naming a selection, and only CheckRaw passes a RecordList. So the record numbers chosen by the first byte of the input reach the raw format and no other. Raw output carries no record numbers and no leading line, which means it cannot show a wrong number in a JSON line, or a CSV header row that goes missing when the first record is skipped. Those are the mistakes a selection could plausibly cause in a line format.

The strongest property that needs no knowledge of the fields is a comparison with the full dump. A format's sink receives each record as a number and its bytes, so I expect the line for a record to be the same whether or not its neighbours are shown. A selected dump should then be the full dump with the other records' lines left out. Merely counting lines would be weaker: a dump that showed record 3 in place of record 2 would still have the right count. The equality covers the count, the order, the numbers and the contents at once.

LinesChosen builds the expected text. It walks the full dump line by line, always keeps line 0, and keeps any later line when Chosen accepts first + line - 1. Line 0 is the code page line in JSON and the header row in CSV, so one function serves both formats. It splits on the line feed, which also ends a CSV row closed by CR LF, and the CR stays in the copied text.

That loop relies on every line being ended. If find returned npos, adding 1 would wrap to 0 and the loop would start over. Fuzz therefore calls CheckJsonLines and CheckCsv on the full dump before CheckSelectedLines, and the comment on LinesChosen states the requirement. Both checkers should already reject an unterminated line or a stray line feed within a row, so I see no reason to repeat that here.

Take a file of 1452 bytes whose first byte is 0x05. In the AUTO.DAT layout, with 484-byte records, it holds records 1, 2 and 3, and bits 0 and 2 choose numbers that are 0 or 2 mod 8. Selection gives "2,8,10". Today this list is used only for the raw dump, which must equal the 484 bytes of record 2, while JSON and CSV are checked with all three records. With the change, the selected JSON must also equal the code page line plus the full dump's line for record 2, and the selected CSV the header row plus that record's row.

A one-byte file holding 0x02 is the useful small case. It has no whole record, and the AUTO.DAT selection is "1", which lies past the end. The expected JSON and CSV are then the first line alone. CheckRaw already requests such a selection through the same Dump helper, so a selection that matches nothing is an established request here. When the first byte is 0, or the file is empty, the list means every record and the request would be identical to the one that produced the full dump. CheckSelectedLines returns early in that case and saves two dumps per layout.

The new check needs the same list as CheckRaw, and computing the bits, first number and record count in two places would invite them to drift apart. I let Selection take the file and the layout and move the reading of the first byte into SelectionBits. The range still runs from the first number to 8 past the whole records, so the raw check compares what it compares now. Those 8 extra numbers also ensure that any nonzero byte yields a list that is not empty.

I keep the full JSON and CSV texts in local variables so that each is produced once and then used for both checks. The table stays out of the comparison, because its layout probably does not give each record one line, and the property would need a different definition there. The inputs worth keeping in a corpus are a selection that skips the first record, one that lies wholly past the end, and a first byte of 0xFF, which lists every number explicitly.

@@ -3,8 +3,9 @@
 // bytes choose. Whatever the bytes, every text is valid UTF-8, every --json
 // line is one JSON object, the first naming the pair, every --csv row one
 // line without a formula, the check's object
-// tells the verdict its text tells, and --raw gives back exactly the
-// records selected.
+// tells the verdict its text tells, --raw gives back exactly the records
+// selected, and --json and --csv give for a selection the lines that the
+// dump of every record has for it.
 //
 // Input: the whole file, of any length.
 
@@ -139,9 +140,17 @@
   return bits == 0 || (bits >> (number % 8) & 1) != 0;
 }
 
+// The bits of the file's first byte, as Chosen takes them.
+uint8_t SelectionBits(ByteSpan file) {
+  return file.empty() ? uint8_t{0} : file[0];
+}
+
 // The chosen records as a list of numbers, to a few past the file's end.
-RecordList Selection(uint8_t bits, size_t first, size_t records) {
+RecordList Selection(ByteSpan file, RecordLayout layout) {
+  const uint8_t bits = SelectionBits(file);
   if (bits == 0) return RecordList();
+  const size_t first = FirstRecordNumber(layout);
+  const size_t records = file.size() / RecordSizeOf(layout);
   std::string list;
   for (size_t number = first; number < first + records + 8; ++number) {
     if (Chosen(bits, number)) list += (list.empty() ? "" : ",") + std::to_string(number);
@@ -150,7 +159,7 @@
 }
 
 void CheckRaw(ByteSpan file, RecordLayout layout) {
-  const uint8_t bits = file.empty() ? 0 : file[0];
+  const uint8_t bits = SelectionBits(file);
   const size_t size = RecordSizeOf(layout);
   const size_t first = FirstRecordNumber(layout);
   std::string expected;
@@ -159,16 +168,45 @@
       expected.append(reinterpret_cast<const char*>(file.data()) + k * size, size);
     }
   }
-  const RecordList selected = Selection(bits, first, file.size() / size);
+  const RecordList selected = Selection(file, layout);
   Require(Dump(file, layout, "raw", selected) == expected,
           "--raw gives the selected records' bytes, and nothing else");
 }
 
+// The lines of a dump of every record that a selection keeps: the first,
+// which shows no record, and those of the chosen records.
+// REQUIRES: every line of whole ends with a line feed.
+std::string LinesChosen(const std::string& whole, uint8_t bits, size_t first) {
+  std::string kept;
+  size_t start = 0;
+  for (size_t line = 0; start < whole.size(); ++line) {
+    const size_t next = whole.find('\n', start) + 1;
+    if (line == 0 || Chosen(bits, first + line - 1)) kept.append(whole, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+// `whole` is the dump of every record in the same format, already checked.
+void CheckSelectedLines(ByteSpan file, RecordLayout layout, std::string_view format,
+                        const std::string& whole) {
+  const uint8_t bits = SelectionBits(file);
+  if (bits == 0) return;  // every record: the request that gave whole
+  Require(Dump(file, layout, format, Selection(file, layout)) ==
+              LinesChosen(whole, bits, FirstRecordNumber(layout)),
+          "a selection gives the first line and the selected records' lines");
+}
+
 void Fuzz(ByteSpan file) {
   for (const RecordLayout layout : {RecordLayout::kAuto, RecordLayout::kChart}) {
-    CheckJsonLines(Dump(file, layout, "json"), file.size() / RecordSizeOf(layout), PairOf(file));
+    const size_t records = file.size() / RecordSizeOf(layout);
+    const std::string json = Dump(file, layout, "json");
+    CheckJsonLines(json, records, PairOf(file));
+    CheckSelectedLines(file, layout, "json", json);
     Require(IsValidUtf8(Dump(file, layout, "table")), "the table is UTF-8");
-    CheckCsv(Dump(file, layout, "csv"), file.size() / RecordSizeOf(layout));
+    const std::string csv = Dump(file, layout, "csv");
+    CheckCsv(csv, records);
+    CheckSelectedLines(file, layout, "csv", csv);
     CheckRaw(file, layout);
   }
   CheckCheck(file);
